When a picture's file is missing, the canvas shows nothing for that element, even while it is selected. `DrawElement` gives the warning and stops before any grips are drawn, so `ptGrip` keeps whatever positions it held before. The element record promises that every paint of a selected element writes those positions. A selected picture whose file is missing should show its eight grips around the place it occupies, turned or upright, with `ptGrip` up to date. The user can then see where the picture is. The warning stays as it is, unselected pictures still draw nothing, and output gains no grips.

In the `Picture` case, `DrawElement` checks whether the path in the record exists. If it does not, the code calls `context.warn` when one is set and then breaks out of the switch. `DrawPictureElement` is never reached, and nothing else in that branch touches the painter or the element. Skipping the image is deliberate, because there is nothing to paint, but the branch also skips the selection feedback, which does not depend on the file at all.

This matters because `ptGrip` is documented in the element record as display pixels written by every paint of a selected element. With a missing file that promise is broken. The array keeps zeros if the element was never painted with grips, or old positions if the file vanished after an earlier paint. Mouse handling on the canvas probably reads those positions, so a user who moves or resizes such a picture may be working against squares that are neither shown nor current.

The geometry needed for grips comes from the record and the scale, not from the decoded image. `ComputeDeviceBox` gives the upright box, and `ComputeRotatedBox` gives the box after a quarter turn. The latter treats any turn other than 1800 as a quarter turn that swaps width and height, so it must not be called with 0. I therefore choose between the two on `turn == 0` and pass the result to `DrawGrips` with `GripMiddle::Half`, which centres the middle column on the box. The `Barcode` variant is meant for another kind.

I considered letting `DrawPictureElement` run with the missing file and deal with it there. Its declaration says that the caller has already checked that the file exists, so that would break a stated precondition. I also considered a hatched box like the one for contents the encoder refuses. That would be a placeholder visible on unselected elements too, and the present comment explicitly says that no placeholder is drawn. Grips alone restore what the selection owes the user and leave that decision intact.

The warning and the grips belong together as the complete treatment of a missing picture, so I put both in one file-local function and leave the switch with a single call. The warning still comes first, uses the same text and argument, and still depends only on `context.warn` being set. The grips depend on `WantsGrips`, which requires a context that is not printing and `bSelected == 1`. An unselected picture therefore still draws nothing, and output stays free of squares.

`DrawGrips` also needs a gap for the right column. The left column starts 8 pixels before the box and its squares are 4 wide, so 4 pixels stay clear on that side. A gap of 4 leaves the same clearance on the right, and I record that in the comment on `DrawGrips`. The gap used by `DrawPictureElement` still has to be checked: if it differs, the right column would shift slightly when a file disappears or comes back.

Take a selected picture at (100, 100), 200 × 80 dots, at scale 0.5 on both axes, whose file is missing. Today nothing is painted, and if `ptGrip` was all zeros, it stays so. With the change, the upright box is 100 × 40 at (50, 50), so the left column has x = 42 and the right column has x = 154. With a quarter turn of 900, the centre is (100, 70) and the box becomes 40 × 100 at (80, 20), which puts the left column at x = 72 and the right column at x = 124.

A test should paint a selected picture with a path that does not exist, once upright and once turned, and check the `ptGrip` values and a black pixel at one of them. It should also check that the warning arrives exactly once per paint. Two further cases should leave the image blank and `ptGrip` unchanged: the same element unselected, and the same element selected with `bPrinting` true. The existence check itself does not change, so a picture whose file is present still goes to `DrawPictureElement` with the same arguments.

@@ -2,8 +2,10 @@
  * Shared pieces for drawing label elements: mapping element dots to clamped device pixels,
  * rounding escapements to quarter turns, rotated boxes with their turning transform, and grip
  * squares. DrawElement sends each element to the drawer for its kind, inside a painter
- * save/restore. PrepareForOutput readies an element before output: it encodes 2D codes, since
- * their drawer does not encode while printing, and it measures unsized texts.
+ * save/restore. A picture whose file is missing never reaches its drawer: it is warned about here
+ * and, while selected on screen, still gets its grips. PrepareForOutput readies an element before
+ * output: it encodes 2D codes, since their drawer does not encode while printing, and it measures
+ * unsized texts.
  */
 #include "render/ElementRenderer.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Stores the eight squares in ptGrip in this order: top left, top middle, top right, middle left,
-// middle right, bottom left, bottom middle, bottom right. gap moves the right column out.
+// middle right, bottom left, bottom middle, bottom right. gap moves the right column out. The left
+// column starts 8 pixels before the box and is 4 wide, so a gap of 4 leaves both sides equally clear.
 void DrawGrips(QPainter& painter, Element& element, int left, int top, int width, int height, int gap,
                GripMiddle middle) {
     const int right = ClampCoordinate(std::int64_t{left} + width);
@@ -93,6 +96,37 @@
     }
 }
 
+namespace {
+
+// As clear of the box on the right as the left column is on the left.
+constexpr int kMissingPictureGripGap = 4;
+
+// The box a picture covers at its turn. ComputeRotatedBox must not be given 0, so an upright
+// picture takes its plain device box.
+DeviceBox ComputePictureBox(const RenderContext& context, const Element& element, int turn) {
+    if (turn == 0) {
+        return ComputeDeviceBox(context, element);
+    }
+    return ComputeRotatedBox(context, element, turn).box;
+}
+
+// What is left to do for a picture whose file does not exist: the warning and, for a selected
+// element on screen, the grips. They need only the record, and ptGrip must not go stale.
+void DrawMissingPicture(const RenderContext& context, Element& element, int turn) {
+    if (context.warn) {
+        context.warn(UiText(TextId::RenderPictureMissing)
+                         .arg(RecordText(ContentBytes(element)))
+                         .toStdString());
+    }
+    if (WantsGrips(context, element)) {
+        const DeviceBox box = ComputePictureBox(context, element, turn);
+        DrawGrips(context.painter, element, box.left, box.top, box.width, box.height,
+                  kMissingPictureGripGap, GripMiddle::Half);
+    }
+}
+
+}  // namespace
+
 void DrawElement(const RenderContext& context, Element& element) {
     const int turn = QuarterTurn(element.nEscapement);
     QPainter& painter = context.painter;
@@ -108,13 +142,10 @@
             }
             break;
         case ElementKind::Picture:
-            // A missing picture file is warned about and skipped, with no placeholder drawn.
+            // A missing picture file is warned about, with no placeholder drawn; only the grips of
+            // a selected element show where it is.
             if (!QFileInfo::exists(RecordText(ContentBytes(element)))) {
-                if (context.warn) {
-                    context.warn(UiText(TextId::RenderPictureMissing)
-                                     .arg(RecordText(ContentBytes(element)))
-                                     .toStdString());
-                }
+                DrawMissingPicture(context, element, turn);
                 break;
             }
             DrawPictureElement(context, element, turn);
